The table in MaskFromTheCheckBoxes mixes the check box state with the kind of data. Both boxes ticked therefore takes two rows, while the other combinations are checked for one kind only; box 1 alone, for example, is never checked with hx05 set. State each check box combination once and check its mask for both kinds of data, so the table is shorter and has no such gaps.

The test builds one dialog per row of cases, and each row carries the two box states, an hx05 flag, the expected mask and the expected forData. The flag has no influence on the dialog: it is only passed to MaskForData after GetMask has been read. Because it is a column like s1 and s2, the table mixes two independent questions. The combination of both boxes ticked needs two rows that repeat true, true and 0x300 and differ only in hx05 and forData. When hx05 is false, forData is simply a copy of mask.

The same layout hides gaps. Box 1 alone and no box at all appear only with hx05 false, and box 2 alone appears only with hx05 true. A reader has to compare the rows to notice this. Filling the gaps in the present layout would take eight rows, half of them repeating the box states and the mask of another row.

I prefer to make the row describe just the dialog state and to let the loop body cover both kinds of data. A row then holds s1, s2, mask and hx05Mask, and four rows cover the four combinations. The loop checks MaskForData with false against c.mask and with true against c.hx05Mask. A nested loop over the flag would also work, but it would need a conditional to choose the expected value, which is harder to read than two plain expectations. I also keep hx05Mask as a literal in the table instead of computing it as mask >> 4, because MaskForData itself shifts right by 4 and the test would then only repeat the implementation.

For both boxes ticked, the present rows expect 0x300 with hx05 false and 0x30 with hx05 true, using two dialogs. The new row {true, true, 0x300, 0x30} expects the same two results from one dialog. For box 1 alone, the present row checks only that 0x100 stays 0x100; the new row also expects 0x10 with hx05 set. In the same way, box 2 alone now has to give 0x200 unshifted as well as 0x20, and the empty mask has to stay 0 for both kinds. These values follow from the four-bit shift, so the program needs no change.

No existing expectation is lost, since every earlier pairing of box state and flag is still checked. The loop runs four times instead of five, and the run that disappears is the second one for the same box state. The mask is read once into a local constant after accept, so the three expectations refer to the same value. The comment above the table has to change too, because it should now explain that a row stands for a combination of the boxes and is checked for both kinds of data.

@@ -16,18 +16,18 @@
 
 TEST(CDlgStimWaveTest, MaskFromTheCheckBoxes)
 {
-    // Box 1 gives 0x100 and box 2 gives 0x200, together 0x300. With hx05 set, the mask for the
-    // data lies four bits lower: 0x300 becomes 0x30.
+    // Box 1 gives 0x100 and box 2 gives 0x200, together 0x300. Each combination of the boxes has
+    // one row, which is checked for both kinds of data: without hx05 the mask stays as it is, and
+    // with hx05 set it lies four bits lower, so 0x300 becomes 0x30.
     struct Case {
         bool s1, s2;
-        bool hx05;
-        std::int32_t mask, forData;
+        std::int32_t mask;
+        std::int32_t hx05Mask;
     } cases[] = {
-        {true, false, false, 0x100, 0x100},
-        {true, true, false, 0x300, 0x300},
-        {true, true, true, 0x300, 0x30},
-        {false, true, true, 0x200, 0x20},
-        {false, false, false, 0, 0},
+        {true, false, 0x100, 0x10},
+        {true, true, 0x300, 0x30},
+        {false, true, 0x200, 0x20},
+        {false, false, 0, 0},
     };
     for (const Case& c : cases) {
         CDlgStimWave dlg;
@@ -38,8 +38,10 @@
         dlg.Stimulation2()->setChecked(c.s2);
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(dlg.GetMask(), c.mask);
-        EXPECT_EQ(CDlgStimWave::MaskForData(dlg.GetMask(), c.hx05), c.forData);
+        const std::int32_t mask = dlg.GetMask();
+        EXPECT_EQ(mask, c.mask);
+        EXPECT_EQ(CDlgStimWave::MaskForData(mask, false), c.mask);
+        EXPECT_EQ(CDlgStimWave::MaskForData(mask, true), c.hx05Mask);
     }
 }
 
